The PGCrypt tests for refused settings, an output that cannot be opened, a full disk or failed read, and a named pipe as input run only Encrypt. A fault that spoils a user's file while deciphering would therefore pass unnoticed. Please hold Decrypt to the same expectations in those four situations. Please also check that a file deciphered onto itself, with its path spelled another way, gets its plain bytes back after being enciphered the same way. A failing check should say which direction was running. The existing Encrypt checks must all stay.

PGCrypt has two public operations, Encrypt and Decrypt, and its header gives them one shared contract: do nothing when either file name is empty, otherwise report file errors. The tests for refusals and failures exercise only half of that contract. The end of the validation test, the unwritable output test, the injected-fault test and the named pipe test all call r.crypt.Encrypt() and never call Decrypt. The test named EncryptsAndDecryptsFilesOfEverySize probably covers successful deciphering, but success is not where a user loses data.

The gap matters more for Decrypt than the symmetry of the names suggests. A user who deciphers a file is often recovering the only readable form of it, and may write over an earlier output while doing so. If Decrypt left half an output behind on a full disk, or waited forever on a pipe, no check in these four tests would notice.

The header declares a private Run(bool encrypt), so both operations probably go through the same code today. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. The shared helper is an implementation detail, and someone may later split the directions, for example to treat enciphered input specially. The tests should pin the public behaviour of both calls rather than rely on the private structure behind them.

The smallest useful addition is a way to tell CryptRun which direction to run. I give it a Run method that takes a CipherDirection and calls either Encrypt or Decrypt on its crypt member. CipherDirection already exists in store/cipher.h with exactly the two values Encrypt and Decrypt, so the tests need no enum of their own, and a call such as r.Run(direction) reads better than one that passes a bare bool.

Next to it I put an array, kBothDirections, and a small function, DirectionName, that turns a direction into text. The array keeps the loops short and fixes their order, with Encrypt first. The text goes into SCOPED_TRACE. Without it, a failure inside a loop would give the line number but not whether enciphering or deciphering was at fault. The fault test already uses SCOPED_TRACE to tell "read fails" from "disk full", so this follows an established habit.

I considered a parameterised googletest fixture instead. It would avoid the loops, but it would move some cases into a differently named suite and bring in an instantiation macro for only two values. The fault test already loops over its variants inside one TEST, so loops fit the style here. I also considered copying each test for Decrypt, but then every future change to an expectation would have to be made twice, and the two copies would soon drift apart.

In the validation test, the state to preserve is a CryptRun whose output was refused. The loop therefore reuses the same r for both directions instead of building a new one. After each run it checks that the call returned Ok, that r.busy is still empty and that file "a" still holds "abc". Checking inside the loop matters, because a Decrypt that started by mistake would push true onto r.busy and be reported under the name "decrypt".

The unwritable output test needs the opposite treatment. Its busy check expects exactly {true, false}, and CryptRun accumulates busy changes for as long as it lives. Two runs on one object would give four entries and break the check even though the program is right. Each direction therefore gets its own CryptRun inside the loop. The input file "a" with "abc" is written once, since a failed run has no reason to touch its input, and the output path has no parent folders, so nothing is created between the runs.

The fault test combines two independent choices, the kind of fault and the direction, so it needs four cases. I list them in a small local struct and unpack read_fails and direction in the loop header. That leaves the body at its present indentation and keeps each case fully separate, with its own directory, FaultyFileSystem and CryptRun. This separation is needed because FaultsInjected() counts over the life of the file system object, and the check expects exactly 1.

The disk-full case shows the difference with concrete values. The input is 10000 bytes and the disk accepts 4096 bytes for "out". Today the loop makes one run with that fault, Encrypt, and "out" must still read "old output". Suppose Decrypt wrote straight into its output file. The present test would still pass, because Decrypt is never called. In the new disk-full case for Decrypt, "out" would hold part of the deciphered data, and the comparison with "old output" would fail with "disk full" and "decrypt" in the trace.

The deciphered output should be 10000 bytes as well, because CipherTransform takes a single size for its input and output buffers. The limit of 4096 bytes is therefore met midway in both directions, and the fault really fires rather than being skipped. The read fault does not depend on the direction at all, since it is tied to the path of "in".

Deciphering a file onto itself needs its own test rather than a loop around the existing one. The present check compares file "a" with EncryptBytes of 9000 'x' bytes, and that expectation holds for one direction only. The new test uses the password "Pass" and the same path trick, "a" as the input and "./a" as the output. It enciphers first and then deciphers the result. After the first run the file must equal EncryptBytes(plain, "Pass"), and after the second it must equal the 9000 plain bytes. Checking after both runs matters, because a pair of runs that both did nothing would also end with the plain bytes.

The pipe test makes its pipe once and loops around the rest. No output may exist after either run, so the check for "out" belongs inside the loop; a file created by Encrypt would then be blamed on Encrypt. If Decrypt did open the pipe and wait, the test would hang rather than fail, which is the risk the Encrypt version already carries. Bounding that wait is a separate question, and I leave it alone here.

No check is lost, and the expected message texts stay as they are. The additions use only what the file already includes: CipherDirection and EncryptBytes from store/cipher.h, and Status, which reaches the tests through store/file_cipher.h. No new include is needed. The structured binding requires C++17, which the existing use of std::filesystem requires too. CryptRun gains a method and keeps its members and constructor, so code that calls crypt directly still works unchanged.

@@ -34,7 +34,19 @@
     crypt.onMessage = [this](const std::string& m) { messages.push_back(m); };
     crypt.onBusy = [this](bool b) { busy.push_back(b); };
   }
+  // Runs the direction asked for, so that one test body can cover Encrypt and Decrypt.
+  Status Run(CipherDirection direction) {
+    return direction == CipherDirection::Encrypt ? crypt.Encrypt() : crypt.Decrypt();
+  }
 };
+
+// For tests whose checks hold in either direction.
+constexpr CipherDirection kBothDirections[] = {CipherDirection::Encrypt, CipherDirection::Decrypt};
+
+// Names the direction in the report of a failed check.
+const char* DirectionName(CipherDirection direction) {
+  return direction == CipherDirection::Encrypt ? "encrypt" : "decrypt";
+}
 
 TEST(PGCrypt, EncryptsAndDecryptsFilesOfEverySize) {
   TempDir dir;
@@ -78,11 +90,14 @@
   EXPECT_EQ(r.crypt.OutputFile(), "");
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Input file does not exist.",
                                                   "InputFile and OutputFile must be different files."}));
-  // After a rejection the run does nothing and the file is untouched.
-  ASSERT_TRUE(r.crypt.Encrypt().IsOk());
-  // No busy calls at all shows that the rejected run never started.
-  EXPECT_TRUE(r.busy.empty());
-  EXPECT_EQ(ReadFile(dir / "a"), "abc");
+  // After a rejection a run in either direction does nothing and the file is untouched.
+  for (const CipherDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    ASSERT_TRUE(r.Run(direction).IsOk());
+    // No busy calls at all shows that the rejected run never started.
+    EXPECT_TRUE(r.busy.empty());
+    EXPECT_EQ(ReadFile(dir / "a"), "abc");
+  }
 }
 
 TEST(PGCrypt, SameFileUnderAnotherSpellingIsNotDestroyed) {
@@ -97,18 +112,41 @@
   EXPECT_EQ(ReadFile(dir / "a"), EncryptBytes(std::string(9000, 'x'), ""));
 }
 
+// A file enciphered onto itself and then deciphered onto itself holds its plain bytes again.
+TEST(PGCrypt, SameFileUnderAnotherSpellingRoundTrips) {
+  TempDir dir;
+  const std::string plain(9000, 'x');
+  WriteFile(dir / "a", plain);
+  // Encrypt comes first, so Decrypt starts from the bytes that Encrypt wrote.
+  for (const CipherDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    CryptRun r;
+    r.crypt.SetInputFile(dir / "a");
+    r.crypt.SetOutputFile(dir.path() + "./a");  // the same file under different text
+    r.crypt.SetPassword("Pass");
+    ASSERT_TRUE(r.Run(direction).IsOk());
+    // Checked after each run: two runs that did nothing would also end with the plain bytes.
+    EXPECT_EQ(ReadFile(dir / "a"),
+              direction == CipherDirection::Encrypt ? EncryptBytes(plain, "Pass") : plain);
+    EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(PGCrypt, UnwritableOutputReportsAndRestoresArrow) {
   TempDir dir;
   WriteFile(dir / "a", "abc");
-  CryptRun r;
-  r.crypt.SetInputFile(dir / "a");
-  // The parent folders do not exist, so opening the output fails. The message names it, and busy
-  // is still reset.
-  r.crypt.SetOutputFile(dir.path() + "no/such/dir/out");
-  const Status s = r.crypt.Encrypt();
-  EXPECT_FALSE(s.IsOk());
-  EXPECT_NE(s.Message().find("out"), std::string::npos);
-  EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
+  for (const CipherDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    CryptRun r;
+    r.crypt.SetInputFile(dir / "a");
+    // The parent folders do not exist, so opening the output fails. The message names it, and
+    // busy is still reset.
+    r.crypt.SetOutputFile(dir.path() + "no/such/dir/out");
+    const Status s = r.Run(direction);
+    EXPECT_FALSE(s.IsOk());
+    EXPECT_NE(s.Message().find("out"), std::string::npos);
+    EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
+  }
 }
 
 // A disk that fills up while the output is written, or an input whose read fails partway,
@@ -117,8 +155,15 @@
   // 10000 bytes span more than two 4096-byte blocks, so a disk holding 4096 bytes fills midway
   // through the write.
   const std::string kInput(10000, 'i');
-  for (const bool read_fails : {false, true}) {
+  struct Case {
+    bool read_fails;
+    CipherDirection direction;
+  };
+  for (const auto& [read_fails, direction] :
+       {Case{false, CipherDirection::Encrypt}, Case{false, CipherDirection::Decrypt},
+        Case{true, CipherDirection::Encrypt}, Case{true, CipherDirection::Decrypt}}) {
     SCOPED_TRACE(read_fails ? "read fails" : "disk full");
+    SCOPED_TRACE(DirectionName(direction));
     TempDir dir;
     WriteFile(dir / "in", kInput);
     WriteFile(dir / "out", "old output");
@@ -131,7 +176,7 @@
     CryptRun r(fs);
     r.crypt.SetInputFile(dir / "in");
     r.crypt.SetOutputFile(dir / "out");
-    const Status s = r.crypt.Encrypt();
+    const Status s = r.Run(direction);
     EXPECT_FALSE(s.IsOk());
     EXPECT_NE(s.Message().find(read_fails ? dir / "in" : dir / "out"), std::string::npos) << s.Message();
     // Exactly one fault: the run stops at the first failure instead of retrying.
@@ -146,14 +191,17 @@
   TempDir dir;
   // No process writes to this pipe, so opening it for reading would block.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  CryptRun r;
-  r.crypt.SetInputFile(dir / "pipe");
-  r.crypt.SetOutputFile(dir / "out");
-  const Status s = r.crypt.Encrypt();  // opening a pipe nobody writes to would wait forever
-  EXPECT_FALSE(s.IsOk());
-  EXPECT_NE(s.Message().find("named pipe"), std::string::npos);
-  // The refusal comes before any output file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "out"));
+  for (const CipherDirection direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    CryptRun r;
+    r.crypt.SetInputFile(dir / "pipe");
+    r.crypt.SetOutputFile(dir / "out");
+    const Status s = r.Run(direction);  // opening a pipe nobody writes to would wait forever
+    EXPECT_FALSE(s.IsOk());
+    EXPECT_NE(s.Message().find("named pipe"), std::string::npos);
+    // The refusal comes before any output file is created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "out"));
+  }
 }
 
 }  // namespace
